When the viewer jumps, the show starts again from its beginning and seeks. The music kit cannot help with that: stopping always ends the player, and loading the same file again always parses it and mixes every tick a second time. kit.h already promises `kit_record_ticks`, `kit_park_module`, `kit_free_parked_module` and `kit_sync_rows_ahead`, but the kit does not provide them. Please make them work as kit.h describes, so a restart on an unchanged module file plays the same rows and sound without the repeated mixing. Runs that record no ticks must play as before.

A jump restarts the show's timeline from zero and seeks to the wanted stage. For the kit this means stop, free, load and start again. Today `kit_stop` calls `xmp_end_player` on whatever plays, `kit_load_module` always ends in `load_bytes`, and `start_module` always calls `xmp_start_player`. Nothing survives from one run to the next, so every tick up to the target stage is mixed again even though the player is deterministic and the file has not changed.

The pieces for something better exist already. `tick_record` keeps every tick a player has played, and `timeline::start` takes a pointer to one: it replays the ticks held there and then lets the player go on. That parameter has no default, while the call in `start_module` still passes five arguments, so this call has to change in any case. What the kit lacks is ownership: who holds the record, when it is valid, and how a module outlives its stop.

I put the record in `kit_module`, next to the player it belongs to. The two are only useful together, because the timeline requires the player to stand right after the last tick recorded. Two flags go with them. `player_started` says that the player has been started and not ended. `unheard` says that its volume was set to 0 for a run without sound. A small helper, `can_replay`, combines both flags with the record's own `valid()`.

Unheard play needs care. When `start_real_time` enters the wall clock it calls `mix_unheard` and `set_unheard`, so ticks played from then on are no use for sound. Dropping the record at that point is tempting, but it would be wrong: after a jump the timeline may still be replaying from that very record, while the player already stands further on. So I only set the flag there, and let parking refuse the module later.

`start_module` now decides two things. It records only when recording is on, the mode is not the wall clock, and the module still has its file's bytes, because without those bytes it could never be recognised again. It replays only when it records, `can_replay` holds and the record's format equals the requested one. Otherwise `start_player` ends a player still standing and starts it afresh, with the same flags and interpolation as now. The failure message stays as it is.

The header promises that the same file, byte for byte, gives the parked module back. The buffer passed to `load_bytes` cannot serve for that comparison, since the scan clears the sync effects in it. A hash would save memory, but it would only make equality likely. I therefore copy the bytes before `load_bytes` and keep the copy in the module. The cost is a second copy of the file during loading. `start_player` releases it when the start does not record, so a plain run does not carry it while playing.

I also considered making that copy only when recording is already on at load time. Then `kit_record_ticks(true)` called between load and start would silently have no effect, although the header speaks of players started from that point. An order dependency like that is worse than a short-lived copy.

The stop has to be split. `stop_playing` takes over the present body of `kit_stop` with a flag that says whether the player is left standing, and `kit_stop` calls it with false. The device is still closed outside the lock, because the audio callback takes the lock. I move `s.line.stop()` ahead of ending the player, since `end_player` also drops the record and the timeline should let go of it first. The mixing worker is still joined before either step.

A parked module leaves `s.modules`. This makes the old handle behave like a freed one: `start_module` refuses it and `kit_free_module` returns without doing anything, so the module cannot be both playing and parked. `kit_park_module` frees the module parked before, stops this one if it plays, and then either parks it or passes it to `kit_free_module`. A module that never started, or was already stopped with `kit_stop`, has no standing player and is simply freed.

On the next load, the file is read first and then compared. If reading fails, the parked module stays where it is, so a later load of the good file can still take it. If the bytes differ, it is destroyed before the new module is parsed, which returns its recorded sound early. When it is handed back, its name becomes the path of this load, `kit_error` is set to `kit_ok`, and the load-time warnings are not printed a second time.

Take a 5,000,000-byte module played on the virtual clock in the default format with recording on. Today, stopping it and loading the file again gives a new `kit_module` from `load_bytes`, and its start calls `xmp_start_player` and mixes from tick zero. With parking, the same load returns the same pointer, `replay` is true, and `line.start` receives the record with the earlier ticks. If one byte of the file has changed, the sizes match but `m->file != bytes` is true, so the old module is destroyed and loading goes on as today.

`kit_sync_rows_ahead` belongs to the same jump: a seek can ask whether a sync value is still coming. Both virtual modes can answer, because their timeline samples correspond directly to the time given; every other mode returns -1. The bound is the sample at `until_ns` plus one. For 1,000,000,000 ns at 44100 Hz the sample is 44100 and the bound is 44101, so a row that starts exactly at sample 44100 counts. `sync_rows_before` plays ahead with the ticks that were due anyway, so nothing audible changes.

Locking follows the existing pattern. `take_parked` and `destroy_module` run under the kit's lock, and `kit_park_module` does not hold it while it stops playback. Ending the player inside `destroy_module` matters, because a parked player has been started and never ended, unlike any module freed today after `kit_stop`.

Tests should pin down that parking and reloading an unchanged file returns the same pointer, and that the row events and audio of the second run equal the first. They should also check that a changed byte gives a fresh module, that a start in another format still plays correctly, and that parking after a run without sound frees the module. For the row count, a sync row exactly on `until_ns` should be counted, one a sample later should not, and a stopped kit should give -1.

@@ -15,11 +15,13 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/native/audio_sdl.h"
 #include "host/native/av_sync.h"
 #include "musickit/kit_offline.h"
 #include "musickit/setup_screen.h"
+#include "musickit/tick_record.h"
 #include "musickit/timeline.h"
 #include "musickit/xm_scan.h"
 #include "output/audio_sink.h"
@@ -34,6 +36,14 @@
     std::string name;  // as given in messages
     kit_detail::xm_scan scan;
     xmp_context player = nullptr;
+    bool player_started = false;  // xmp_start_player done, xmp_end_player not yet
+    bool unheard = false;         // the player went on at volume 0: its ticks are no sound
+    // The ticks played since the player was started, when they are kept for a restart.
+    kit_detail::tick_record record;
+    // The file as it was read, its sync effects still in place: a parked module is given
+    // back only for the same bytes. Empty for a module from memory, and let go of by a
+    // start that keeps no ticks.
+    std::vector<uint8_t> file;
 };
 
 namespace {
@@ -55,6 +65,8 @@
     std::atomic<run_mode> mode{run_mode::stopped};  // read unlocked before taking the lock
     kit_module* playing = nullptr;
     std::set<kit_module*> modules;
+    kit_module* parked = nullptr;  // kept for the next load; not in `modules` meanwhile
+    bool recording = false;        // players started from here keep their ticks
     kit_audio_observer audio_observer;
     // Error message of the last failure, printed once.
     std::string message;
@@ -200,6 +212,8 @@
     kit_state& s = state();
     if (mode == run_mode::wall_clock) {
         mix_unheard(s.playing->player);
+        // The record itself stays: the timeline may still be replaying from it.
+        s.playing->unheard = true;
         s.line.set_unheard();
         s.wall_start_ns = vpc::now_ns();
         s.wall_base_units = base_units;
@@ -217,6 +231,61 @@
 std::string describe_sdl(const std::string& device) {
     std::string name = device.empty() ? vpc::audio_default_device_name() : device;
     return "SDL audio: " + (name.empty() ? std::string("default device") : name);
+}
+
+// Ends the module's player, if it was started, and lets go of the ticks it played: they
+// are worth something only while the player stands right after the last of them. The
+// timeline must have let go of both.
+void end_player(kit_module& m) {
+    if (m.player_started) xmp_end_player(m.player);
+    m.player_started = false;
+    m.record.drop();
+}
+
+// Starts the module's player from the module's beginning, with an empty record when its
+// ticks are to be kept. False when the player refuses the format.
+bool start_player(kit_module& m, const kit_format& format, bool record) {
+    end_player(m);
+    const int flags = format.stereo ? 0 : XMP_FORMAT_MONO;
+    if (xmp_start_player(m.player, format.rate, flags) != 0) return false;
+    xmp_set_player(m.player, XMP_PLAYER_INTERP,
+                   format.interpolate ? XMP_INTERP_LINEAR : XMP_INTERP_NEAREST);
+    m.player_started = true;
+    m.unheard = false;
+    if (record)
+        m.record.reset(format);
+    else
+        m.file = std::vector<uint8_t>();  // never parked, so never compared
+    return true;
+}
+
+// Whether a new start can replay what the player has played and then go on with it.
+bool can_replay(const kit_module& m) {
+    return m.player_started && !m.unheard && m.record.valid();
+}
+
+// Frees a module that neither plays nor is listed any more.
+void destroy_module(kit_module* m) {
+    end_player(*m);
+    xmp_release_module(m->player);
+    xmp_free_context(m->player);
+    delete m;
+}
+
+// The parked module, loaded again, when the file just read holds the same bytes; else
+// null, and the parked module (if any) is freed: the show goes on with another one.
+kit_module* take_parked(const std::string& path, const std::vector<uint8_t>& bytes) {
+    kit_state& s = state();
+    kit_module* m = s.parked;
+    if (!m) return nullptr;
+    s.parked = nullptr;
+    if (m->file != bytes) {
+        destroy_module(m);
+        return nullptr;
+    }
+    m->name = path;
+    s.modules.insert(m);
+    return m;
 }
 
 void at_exit_stop() {
@@ -296,14 +365,17 @@
     }
     {
         guard g(s.lock);
-        const int flags = format.stereo ? 0 : XMP_FORMAT_MONO;
-        if (xmp_start_player(module->player, format.rate, flags) != 0) {
+        // Ticks are kept only where a restart can use them: they must be heard, and the
+        // module must be recognisable when its file is loaded again.
+        const bool record =
+            s.recording && mode != run_mode::wall_clock && !module->file.empty();
+        // A module that was parked goes on from its record; its player stands after it.
+        const bool replay = record && can_replay(*module) && module->record.format() == format;
+        if (!replay && !start_player(*module, format, record)) {
             set_failure(kit_error_module, module->name + ": the player cannot start it at " +
                                               std::to_string(format.rate) + " Hz");
             return;
         }
-        xmp_set_player(module->player, XMP_PLAYER_INTERP,
-                       format.interpolate ? XMP_INTERP_LINEAR : XMP_INTERP_NEAREST);
         for (shared_u8& c : channel_instrument) c = 0;
         uint64_t origin = 0, now_units = 0;
         if (mode == run_mode::virtual_platform) {
@@ -311,7 +383,8 @@
             origin = ns_to_sample(now, format.rate);
             now_units = ns_to_units(now, format.rate);
         }
-        s.line.start(module->player, &module->scan, format, origin, now_units);
+        s.line.start(module->player, &module->scan, format, origin, now_units,
+                     record ? &module->record : nullptr);
         s.paused = false;
         s.playing = module;
         s.mode = mode;
@@ -503,7 +576,14 @@
         set_failure(kit_error_module, path + ": the file is empty");
         return nullptr;
     }
+    if (kit_module* kept = take_parked(path, bytes)) {
+        kit_error = kit_ok;  // its warnings were printed when it was first loaded
+        return kept;
+    }
+    // Loading clears the sync effects in `bytes`; parking compares the file as it was.
+    std::vector<uint8_t> file(bytes);
     kit_module* m = load_bytes(bytes.data(), bytes.size(), path);
+    if (m) m->file = std::move(file);
     if (m && m->scan.header_ok && m->scan.sync_commands == 0)
         print_now(path +
                   ": warning: the module has no sync commands (W xx or EFx), so the show "
@@ -675,6 +755,18 @@
     return s.line.running() && s.line.module_ended();
 }
 
+int32_t kit_sync_rows_ahead(uint64_t until_ns, int sync) {
+    kit_state& s = state();
+    guard g(s.lock);
+    // In real time the rows ahead are not played yet, and playing them early would
+    // take the player past what is heard.
+    const bool virtual_time =
+        s.mode == run_mode::virtual_platform || s.mode == run_mode::virtual_manual;
+    if (!virtual_time || !s.line.running()) return -1;
+    // A row that starts on the sample of `until_ns` has run once that time is reached.
+    return s.line.sync_rows_before(ns_to_sample(until_ns, s.line.format().rate) + 1, sync);
+}
+
 void kit_print_error(uint32_t error) {
     kit_state& s = state();
     guard g(s.lock);
@@ -700,7 +792,12 @@
     s.line.remove_timer(callback);
 }
 
-void kit_stop() {
+namespace {
+
+// Stops the timeline and its output. With `keep_player` the module's player stays where
+// it stands, with its record, so that a later start can replay and go on; the caller
+// then parks or frees the module.
+void stop_playing(bool keep_player) {
     kit_state& s = state();
     run_mode was;
     {
@@ -715,12 +812,18 @@
     guard g(s.lock);
     if (was == run_mode::virtual_platform) vpc::set_time_advance_hook(nullptr);
     s.line.stop_mixing_ahead();  // the worker may be inside the player
-    if (s.playing) xmp_end_player(s.playing->player);
-    s.line.stop();
+    s.line.stop();               // before the record it may hold is dropped
+    if (s.playing && !keep_player) end_player(*s.playing);
     s.playing = nullptr;
     s.mode = run_mode::stopped;
 }
 
+}  // namespace
+
+void kit_stop() {
+    stop_playing(false);
+}
+
 void kit_free_module(kit_module* module) {
     if (!module) return;
     kit_state& s = state();
@@ -732,10 +835,45 @@
     }
     if (playing) kit_stop();
     guard g(s.lock);
-    if (!s.modules.erase(module)) return;
-    xmp_release_module(module->player);
-    xmp_free_context(module->player);
-    delete module;
+    if (s.modules.erase(module)) destroy_module(module);
+}
+
+void kit_record_ticks(bool on) {
+    kit_state& s = state();
+    guard g(s.lock);
+    s.recording = on;
+}
+
+void kit_park_module(kit_module* module) {
+    if (!module) return;
+    kit_state& s = state();
+    bool playing;
+    {
+        guard g(s.lock);
+        if (!s.modules.count(module)) return;  // freed or parked already
+        playing = s.playing == module;
+    }
+    kit_free_parked_module();  // one at most is kept
+    // Without the lock, as in kit_stop: closing the device waits for its callback.
+    if (playing) stop_playing(true);
+    {
+        guard g(s.lock);
+        if (can_replay(*module)) {
+            // Off the list, its handle is as good as freed until a load gives it back.
+            s.modules.erase(module);
+            s.parked = module;
+            return;
+        }
+    }
+    kit_free_module(module);
+}
+
+void kit_free_parked_module() {
+    kit_state& s = state();
+    guard g(s.lock);
+    if (!s.parked) return;
+    destroy_module(s.parked);
+    s.parked = nullptr;
 }
 
 }  // namespace tarni
